The log reader can scan with 32-byte vectors, 16-byte vectors or byte by byte, but the large-file tests and the NUL byte test run at only one of these widths. The conversion cases also place CR, LF and Ctrl-Z at just a few offsets, so a mistake at a vector edge or near the 100-byte piece limit could slip through. Please cover those tests at the three widths, and try line ends, file ends and Ctrl-Z at successive offsets, including past the limit. A failed assertion must not leave a narrower width set for later tests.

The header of the reader says it scans with 32-byte or 16-byte vectors, or byte by byte, and the three must deliver the same lines. Only `DosTextConversion` and `LinesOfEveryLengthAreCopiedWhole` loop over the widths 32, 16 and 1. The NUL byte test, the 70000-line test and the multi-megabyte test read once, at whatever width is in force. That is normally 32, so the narrower scans are never checked against a file of many read buffers.

The second weakness is where the special bytes fall. The conversion table holds good cases, but each one puts its CR, LF or Ctrl-Z at one fixed place. A vector scan typically fails at one particular position, such as the last byte of a vector or the first byte of the next. Strings like `"one\r\ntw\ro\r\n\rthree"` fit inside a single 32-byte vector, so they say little about those positions.

There is also a small flaw in how the width is restored. Both looping tests call `log_reader_use_vector_width(32)` as their last statement. `LinesOfEveryLengthAreCopiedWhole` has an `ASSERT_EQ` on the line count inside the loop, and a failing `ASSERT_EQ` returns from the test body. At width 16 or 1 the restoring call is then skipped, and the tests after it run at the wrong width. `TearDown` runs in either case, so the call belongs there, next to `close_log_file()`.

To run more tests at each width without copying the loop, I want one fixture helper, `expect_lines`. It takes the file's bytes, the expected lines and a description, reads the bytes at the three widths and compares. The multi-megabyte test currently uses `EXPECT_TRUE` on the whole comparison, which avoids a huge dump but tells nothing about the failure. The helper compares the counts and then reports only the first piece that differs, with its line number and text. That is just as strict as comparing the two vectors, and the output stays readable.

For the offset sweeps I cannot write the expected lines by hand, because there are hundreds of files. I considered comparing widths 32 and 16 with the result at width 1. That would miss a mistake shared by the three scans, for instance in the code that joins pieces across read buffers. A small model in the test, `dos_text_lines`, is better, because it works out the result from the rules alone and shares no code with the reader.

The rules for the model come from the existing table. A CR is dropped and does not count toward the 100 bytes. Ctrl-Z ends the file. A piece ends at its line feed or at 100 bytes, and the line feed is one of those 100 bytes. Each piece takes a line number, and a piece that is only a line feed is counted but not delivered.

The existing case of 100 bytes followed by `"\nx\n"` shows the numbering. The model fills piece 1 with the 100 letters, then takes the line feed alone as piece 2 and does not deliver it, then delivers `"x\n"` as number 3. This is exactly the `{{1, l100}, {3, "x\n"}}` in the table. A 99-byte line differs: its line feed is byte 100, so it stays in the same piece and leaves no blank one behind.

A model can be wrong too, so it must not be trusted alone. I therefore check it against each hand-written row of `DosTextConversion` before the reader is checked against the same row. I also add two rows to that table: a 250-byte line that gives three pieces, and a Ctrl-Z directly after a whole 100-byte piece. For the second, `l100 + "\x1a" "x\n"` must give only `{1, l100}`, because nothing is left to deliver once the file has ended.

The first sweep inserts CR, LF, CR LF, LF CR, two LFs or two CRs at each offset of a 140-byte text. That range passes the 100-byte limit and the end of a fourth 32-byte vector at 128. As an example, an LF inserted at offset 100 gives the first 100 letters as number 1, a blank piece as number 2, and the remaining 40 letters with their line feed as number 3. The present table tries that line feed at offset 100, but not CR LF or LF CR there.

The second sweep cuts a sample file at each length from zero to its full size. For each cut it also builds a file with Ctrl-Z at that point and the rest of the sample behind it. Both files must give the same lines, since Ctrl-Z ends the file. The cut file tests the partial vector at the real end, while the Ctrl-Z file tests that the bytes behind the mark do not leak into the last piece.

The third new test concerns the limit itself. Lines of 98 to 102 bytes get runs of 0 to 33 CRs, placed either before the line feed or before one more letter. A run of 33 is longer than the widest vector, so a whole vector may hold nothing to copy while the piece is almost full. All these lines go into one file, so they also start at many different alignments.

The fourth test is a text of 3 MiB with no line feed, with two CRs around each power-of-two offset from 64 KiB. There the 100-byte limit alone ends each piece but the last, and pieces must continue across read buffers. The multi-megabyte test has its line ends near such offsets and its split text midway between them, but its lines there stay under 100 bytes, so this path is not tried. The actual buffer size is not something I can assert here; powers of two are probably where its edges lie, as the present test assumes too.

All the generated text is plain ASCII. This matters because the reader's header says that a log converted to UTF-8 is read as its CP932 equivalent, and bytes above 0x7f might bring that conversion into play. The NUL test keeps its own direct comparison of six bytes from `run.line`, since `"ab\0cd\n"` would be cut short by any comparison through a C string. It only gains the loop over widths, with a `close_log_file()` after each pass.

The byte pattern in `LinesOfEveryLengthAreCopiedWhole`, with its step of 3 through the alphabet, is just what the sweeps need, because a skipped or repeated byte then shows. I move it into a small `pattern` function with the same formula, so that test's file stays the same byte for byte. The sweeps write a few thousand small files, which should be acceptable in a temporary directory. No expectation is weakened: the two large tests still check the number and text of each line, now at three widths.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +20,44 @@
 
 using Lines = std::vector<std::pair<int32_t, std::string>>;
 
+// The reader's ways to scan; all must deliver the same lines.
+constexpr int VECTOR_WIDTHS[] = {32, 16, 1};
+
+// The lines the reader must deliver for these ASCII bytes, worked out one byte at a time.
+// Every piece takes a line number; one that is only a line feed is not delivered.
+Lines dos_text_lines(const std::string& bytes) {
+    Lines lines;
+    std::string piece;
+    int32_t number = 0;
+    auto end_piece = [&] {
+        ++number;
+        if (piece != "\n") lines.emplace_back(number, piece);
+        piece.clear();
+    };
+    for (char c : bytes) {
+        if (c == '\x1a') break;
+        if (c == '\r') continue;
+        piece += c;
+        if (c == '\n' || piece.size() == static_cast<size_t>(LINE_CAPACITY)) end_piece();
+    }
+    if (!piece.empty()) end_piece();
+    return lines;
+}
+
+// Letters in which neighbours differ, so that a byte left out or repeated shows.
+std::string pattern(int length, int shift) {
+    std::string text;
+    for (int k = 0; k < length; ++k) text += static_cast<char>('A' + (shift + 3 * k) % 26);
+    return text;
+}
+
 struct LogReaderTest : ::testing::Test {
     TempDir dir;
     void SetUp() override { reset_for_logs(); }
-    void TearDown() override { close_log_file(); }
+    void TearDown() override {
+        close_log_file();
+        log_reader_use_vector_width(32);  // also after a failed assertion
+    }
 
     void list(std::initializer_list<std::string> paths, bool explicit_files) {
         run.log_file_count = 0;
@@ -43,6 +78,23 @@
     Lines read_bytes(const std::string& bytes) {
         list({dir.write("LOG.TEL", bytes)}, true);
         return read_entry(0);
+    }
+
+    // Reads the bytes at every vector width; of the differing pieces only the first is shown.
+    void expect_lines(const std::string& bytes, const Lines& expected, const std::string& what) {
+        for (int width : VECTOR_WIDTHS) {
+            log_reader_use_vector_width(width);
+            const Lines lines = read_bytes(bytes);
+            EXPECT_EQ(lines.size(), expected.size()) << what << ", width " << width;
+            const size_t shared = std::min(lines.size(), expected.size());
+            size_t i = 0;
+            while (i < shared && lines[i] == expected[i]) ++i;
+            if (i < shared) {
+                ADD_FAILURE() << what << ", width " << width << ": got line " << lines[i].first << " \""
+                              << lines[i].second << "\", expected line " << expected[i].first << " \""
+                              << expected[i].second << "\"";
+            }
+        }
     }
 };
 
@@ -65,12 +117,15 @@
         {"Ctrl-Z at the start of a line", "a\n\x1amore\n", {{1, "a\n"}}},
         {"only blank lines and CRs", "\r\n\n\r\r\n\r", {}},
         {"empty file", "", {}},
-    };
-    for (int width : {32, 16, 1}) {
-        log_reader_use_vector_width(width);
-        for (const Case& c : cases) EXPECT_EQ(read_bytes(c.bytes), c.expected) << c.name << ", width " << width;
-    }
-    log_reader_use_vector_width(32);
+        {"250-byte line in three pieces", l100 + l150 + "\nx\n",
+         {{1, l100}, {2, std::string(100, 'b')}, {3, std::string(50, 'c') + "\n"}, {4, "x\n"}}},
+        {"Ctrl-Z right after a whole piece", l100 + "\x1a" "x\n", {{1, l100}}},
+    };
+    for (const Case& c : cases) {
+        // The other tests rely on dos_text_lines, so it has to agree with this table too.
+        EXPECT_EQ(dos_text_lines(c.bytes), c.expected) << c.name;
+        expect_lines(c.bytes, c.expected, c.name);
+    }
 }
 
 TEST_F(LogReaderTest, LinesOfEveryLengthAreCopiedWhole) {
@@ -79,40 +134,37 @@
     std::string bytes;
     Lines expected;
     for (int n = 1; n <= 100; ++n) {
-        std::string text;
-        for (int k = 0; k < n; ++k) text += static_cast<char>('A' + (n + 3 * k) % 26);
+        const std::string text = pattern(n, n);
         bytes += text + (n % 2 ? "\n" : "\r\n");
         expected.emplace_back(static_cast<int32_t>(expected.size() + 1), n < 100 ? text + "\n" : text);
         if (n == 100) expected.emplace_back(static_cast<int32_t>(expected.size() + 2), "end\n");
     }
     bytes += "end\n";
-    for (int width : {32, 16, 1}) {
-        log_reader_use_vector_width(width);
-        const Lines lines = read_bytes(bytes);
-        ASSERT_EQ(lines.size(), expected.size()) << "width " << width;
-        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "width " << width;
-    }
-    log_reader_use_vector_width(32);
+    expect_lines(bytes, expected, "lines of 1 to 100 bytes");
 }
 
 TEST_F(LogReaderTest, NulBytesStayInTheLine) {
     list({dir.write("NUL.TEL", std::string("ab\0cd\n", 6))}, true);
-    ASSERT_EQ(open_log_file(0), LOG_OPENED);
-    ASSERT_TRUE(read_log_line());
-    EXPECT_EQ(std::string(run.line, 6), std::string("ab\0cd\n", 6));
-    EXPECT_FALSE(read_log_line());
+    for (int width : VECTOR_WIDTHS) {
+        log_reader_use_vector_width(width);
+        ASSERT_EQ(open_log_file(0), LOG_OPENED) << "width " << width;
+        ASSERT_TRUE(read_log_line()) << "width " << width;
+        EXPECT_EQ(std::string(run.line, 6), std::string("ab\0cd\n", 6)) << "width " << width;
+        EXPECT_FALSE(read_log_line()) << "width " << width;
+        close_log_file();
+    }
 }
 
 TEST_F(LogReaderTest, LargeFileAcrossReadBuffersAndPastLine32767) {
     std::string bytes;
     const int count = 70000;  // about 1 MB: many read buffers, lines split at their edges
-    for (int i = 1; i <= count; ++i) bytes += "line " + std::to_string(i) + "\r\n";
-    const Lines lines = read_bytes(bytes);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(lines[i].first, i + 1);
-        ASSERT_EQ(lines[i].second, "line " + std::to_string(i + 1) + "\n");
-    }
+    Lines expected;
+    for (int i = 1; i <= count; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        bytes += text + "\r\n";
+        expected.emplace_back(i, text + "\n");
+    }
+    expect_lines(bytes, expected, "70000 lines");
 }
 
 TEST_F(LogReaderTest, MultiMegabyteFileWithLinesAcrossEveryKindOfEdge) {
@@ -138,7 +190,15 @@
     fill_to(7 * 1024 * 1024);
     add("last\r\n", "last\n");
     bytes += "\x1a" "ignored\r\n";
-    EXPECT_TRUE(read_bytes(bytes) == expected);
+    expect_lines(bytes, expected, "line ends and text at buffer edges");
+}
+
+TEST_F(LogReaderTest, LineWithoutLineFeedAcrossReadBuffers) {
+    // Only the 100-byte limit cuts this text into pieces; two CRs lie around every
+    // power-of-two offset from 64 KiB.
+    std::string bytes = pattern(3 * 1024 * 1024, 0);
+    for (size_t edge = 64 * 1024; edge < bytes.size(); edge *= 2) bytes[edge - 1] = bytes[edge] = '\r';
+    expect_lines(bytes, dos_text_lines(bytes), "one line of 3 MiB");
 }
 
 TEST_F(LogReaderTest, FileAfterCtrlZIsStillRead) {
@@ -147,6 +207,46 @@
     EXPECT_EQ(read_entry(1), (Lines{{1, "c\n"}}));
     EXPECT_EQ(run.log_files[0].found, 1);
     EXPECT_EQ(run.log_files[1].found, 1);
+}
+
+TEST_F(LogReaderTest, LineEndBytesAtEveryOffset) {
+    // 140 bytes reach past the limit of a piece and past four 32-byte vectors.
+    const std::string text = pattern(140, 0);
+    const std::pair<std::string, std::string> inserts[] = {
+        {"CR", "\r"}, {"LF", "\n"}, {"CR LF", "\r\n"}, {"LF CR", "\n\r"}, {"LF LF", "\n\n"}, {"CR CR", "\r\r"},
+    };
+    for (const auto& [name, insert] : inserts) {
+        for (size_t at = 0; at <= text.size(); ++at) {
+            const std::string bytes = text.substr(0, at) + insert + text.substr(at) + "\r\nend\n";
+            expect_lines(bytes, dos_text_lines(bytes), name + " at offset " + std::to_string(at));
+        }
+    }
+}
+
+TEST_F(LogReaderTest, FileEndAndCtrlZAtEveryOffset) {
+    const std::string sample =
+        pattern(40, 1) + "\r\n\r\n" + pattern(130, 2) + "\r\n" + pattern(30, 3) + "\n";
+    for (size_t end = 0; end <= sample.size(); ++end) {
+        // Ctrl-Z hides the bytes behind it, so both files hold the same lines.
+        const std::string kept = sample.substr(0, end);
+        const Lines expected = dos_text_lines(kept);
+        const std::string at = " at offset " + std::to_string(end);
+        expect_lines(kept, expected, "end of file" + at);
+        expect_lines(kept + "\x1a" + sample.substr(end), expected, "Ctrl-Z" + at);
+    }
+}
+
+TEST_F(LogReaderTest, CarriageReturnRunsAroundThePieceLimit) {
+    // Runs of up to 33 CRs, longer than a vector, behind and before the last byte of the text.
+    std::string bytes;
+    for (int n = 98; n <= 102; ++n) {
+        for (int count = 0; count <= 33; ++count) {
+            const std::string returns(count, '\r');
+            bytes += pattern(n, count) + returns + "\n";
+            bytes += pattern(n - 1, count) + returns + "z\n";
+        }
+    }
+    expect_lines(bytes, dos_text_lines(bytes), "CR runs in lines of 98 to 102 bytes");
 }
 
 TEST_F(LogReaderTest, DefaultNamesAreFoundLetterCaseAside) {
